The command line can only start from the most recent history entry. To go back to an older connection, a user has to retype its server and user name, and the `history` listing gives no short way to refer to an entry. Let `login --entry N` log in with the Nth entry, let `history --numbered` show those numbers, and let `history --use N` make an entry the most recent one without a login, since the server commands fall back on that entry. A number the history does not have must fail with a clear reason, and so must a `--use` that could not be stored. Plain `login` and plain `history` keep behaving as they do.

The history holds a list of connections, but the command line treats only its first element as something to start from. `ConnectionPage::Fill` reads `HistDomains[0]`, `HistUsers[0]` and `HistPasswords[0]`, and `Login` calls it whenever `loaded` is true. After that, `--server` and `--user` overwrite the page's domain and user. An older entry is therefore reachable only by typing its values again, although the tool already has them in memory.

The listing does not help much either. `ListHistory` prints domain, user name and whether a password is saved, separated by tabs, and nothing in a line says which position it has. A user who sees the wanted connection in the third line still has to copy two fields out of it. In the dialog, the same user would pick the entry from a list.

There is a second need besides logging in. `MostRecentConnection` supplies the first entry to the server commands, which probably use it when their own options leave something out. Switching that default today means a full login to the other server, because `login` is the only command here that changes the order. Reordering is purely local work, and `MoveHistoryToTop` already exists for it, so it should not need a server that answers.

The natural handle is the entry's position, counted from 1 with the most recent first, because that is the order in which `history` already prints. I considered matching on part of a domain, but two users on one server would make such a match ambiguous, and I would then have to invent rules for ties. A number is short and has exactly one meaning for a given state of the file. Its weakness is that numbers shift when the order changes, so the help text should send the user to `history --numbered` for the current ones.

The numbers have to be opt-in. The present output is tab-separated, so scripts may well cut fields out of it, and a new first column would shift each of them. With `--numbered` the number comes first, followed by a tab, and the rest of the line is built as before. Without the flag, the line is the same as today.

For the login itself, the smallest sound step is to let `Fill` take the index it reads from. Plain `login` passes 0 when the history is loaded, and `--entry` passes the chosen index. The saved password of that entry comes along with its domain and user, and `save_password` follows from whether that password is empty, just as it does for the first entry. The remaining login steps then work on a page that is filled in the same way, so they need no special case.

I want `--entry` to exclude `--server` and `--user`. Combining them could mean "this entry, but with another user", and then it would be unclear whether the entry's saved password still applies. An entry already names both values, so nothing useful is lost. CLI11 can express this with `excludes`, which `--forget-password` and `--save-password` already use, and the user gets an ordinary usage error. The password options stay combinable with `--entry`, because they answer a different question.

Two kinds of wrong number need separate treatment. Zero, a negative number or text that is not a number is a mistake in the command line itself, so `CLI::PositiveNumber` and the conversion to `int` reject it during parsing. This also leaves 0 free as the value that means "not given" in the option structs. A number beyond the end can only be judged once the file is loaded, so one helper compares it with `history.size()` and throws `CommandFailed`. Both `login --entry` and `history --use` go through that helper and give the same message.

An absent or unreadable history needs no branch of its own. `LoadHistory` leaves the entries untouched when it returns false, so the freshly constructed `History` stays empty and the helper refuses whatever number was asked for. Any notice is told first, which means a corrupt file is explained before the line that says there is no such entry. In `Login` this check must not depend on `loaded`, because otherwise `--entry 2` without a history would go on with an empty page and end in the less helpful complaint about missing values.

The storing step of `history --use` deserves more care than it gets in a login. `SaveHistory` returns nothing and only notes a failure in `trouble`, which is right for `login`, where the login is the main result and the history is a by-product. Here the changed file is the whole point of the command, and a success message after a failed write would mislead. I therefore read the file back and compare its first entry with the chosen domain and user, and I throw `CommandFailed` when they differ. Reusing the same `trouble` object means that file trouble is noted once and not twice.

Using the entry that is already first should succeed without writing anything. The order is already what the user asks for, so `history --use 1` only confirms it. That also avoids replacing the file for no reason.

Take a history with the entries alpha/u1, beta/u2 and gamma/u3, of which only beta has a saved password. Today `login` fills the page with alpha and u1, and `login --entry 2` is refused as an unknown option. With the new option, `login --entry 2` fills it with beta, u2 and the saved password. `history --numbered` prints beta's line as 2, beta, u2 and "password saved", with tabs between them. `history --use 3` stores the order gamma, alpha, beta and prints "Most recent connection: gamma as u3".

For the same history, `login --entry 5` reaches the helper with `size()` equal to 3 and fails with "The history has no entry 5 (entries: 3)" before any request is sent. `login --entry 0` does not get that far, since parsing already rejects it. The first case is a failed command and the second is a usage error, which matches how the tool separates its exit statuses.

Tests should pin down that plain `history` prints exactly the same lines as before, and that `--numbered` only puts the position in front. They should also check that `--use 3` changes what `MostRecentConnection` returns while the other entries keep their relative order, and that `--use 1` leaves the file alone. A history folder that cannot be written should make `--use 2` fail rather than confirm. For `login`, the useful cases are an entry with a saved password, a number past the end, and the refused combination with `--server`.

@@ -22,11 +22,11 @@
   std::string domain, user, password;
   bool save_password = false;
 
-  // The page as the dialog's start-up fills it from the most recent entry.
-  void Fill(const ConnectionUtils::History& history) {
-    domain = history.HistDomains[0];
-    user = history.HistUsers[0];
-    password = history.HistPasswords[0];
+  // The page as the dialog fills it from entry i (its start-up takes the most recent one, 0).
+  void Fill(const ConnectionUtils::History& history, std::size_t i) {
+    domain = history.HistDomains[i];
+    user = history.HistUsers[i];
+    password = history.HistPasswords[i];
     save_password = !password.empty();
   }
 };
@@ -36,7 +36,23 @@
   bool password_stdin = false;
   bool save_password = false;
   bool forget_password = false;
+  int entry = 0;  // number of the history entry to log in with; 0: none given
 };
+
+struct HistoryOptions {
+  bool numbered = false;
+  int use = 0;  // number of the entry to move to the top; 0: none given, list the entries
+};
+
+// The index of the entry with this number, counted from 1 as `history --numbered` shows it;
+// throws CommandFailed when the history has no such entry.
+std::size_t EntryIndex(const ConnectionUtils::History& history, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > history.size()) {
+    throw CommandFailed("The history has no entry " + std::to_string(number) +
+                        " (entries: " + std::to_string(history.size()) + ")");
+  }
+  return static_cast<std::size_t>(number) - 1;
+}
 
 std::string ReadPasswordLine() {
   std::string line;
@@ -45,7 +61,8 @@
   return line;
 }
 
-// As the dialog: the last connection fills the page, the options replace what they name, the
+// As the dialog: the last connection, or the entry chosen by its number, fills the page, the
+// server and user options (never given with a number) replace what they name, the
 // root folder is listed, and a listing with entries records the connection in the history,
 // which is then written as closing the dialog writes it.
 void Login(const LoginOptions& o) {
@@ -54,7 +71,11 @@
   ConnectionUtils::HistoryTrouble trouble;
   const bool loaded = ConnectionUtils::LoadHistory(history, trouble);
   TellHistoryTrouble(trouble);
-  if (loaded) page.Fill(history);
+  if (o.entry != 0) {
+    page.Fill(history, EntryIndex(history, o.entry));
+  } else if (loaded) {
+    page.Fill(history, 0);
+  }
   if (!o.server.empty()) page.domain = o.server;
   if (!o.user.empty()) page.user = o.user;
   if (!o.server.empty() || !o.user.empty()) {
@@ -102,13 +123,37 @@
             << (recorded ? "" : " (not recorded: the history cannot hold these values)") << '\n';
 }
 
-void ListHistory() {
+// Moves the entry with this number to the top of the history file without a login, so that it
+// is the one MostRecentConnection gives.
+void UseHistoryEntry(int number) {
+  ConnectionUtils::History history;
+  ConnectionUtils::HistoryTrouble trouble;
+  ConnectionUtils::LoadHistory(history, trouble);
+  TellHistoryTrouble(trouble);
+  const std::size_t i = EntryIndex(history, number);
+  const std::string domain = history.HistDomains[i];
+  const std::string user = history.HistUsers[i];
+  if (i != 0) {
+    ConnectionUtils::MoveHistoryToTop(history, static_cast<int>(i));
+    ConnectionUtils::SaveHistory(history, trouble);
+    // SaveHistory only notes a failure, but the file is all this command is for: read it back.
+    ConnectionUtils::History written;
+    const bool stored = ConnectionUtils::LoadHistory(written, trouble) &&
+                        written.HistDomains[0] == domain && written.HistUsers[0] == user;
+    TellHistoryTrouble(trouble);
+    if (!stored) throw CommandFailed("The new order of the history could not be stored");
+  }
+  std::cout << "Most recent connection: " << domain << " as " << user << '\n';
+}
+
+void ListHistory(const HistoryOptions& o) {
   ConnectionUtils::History s;
   ConnectionUtils::HistoryTrouble trouble;
   const bool loaded = ConnectionUtils::LoadHistory(s, trouble);
   TellHistoryTrouble(trouble);
   if (!loaded) return;
   for (std::size_t i = 0; i < s.HistDomains.size(); ++i) {
+    if (o.numbered) std::cout << i + 1 << '\t';
     std::cout << s.HistDomains[i] << '\t' << s.HistUsers[i] << '\t'
               << (s.HistPasswords[i].empty() ? "no password saved" : "password saved") << '\n';
   }
@@ -132,9 +177,17 @@
   CLI::App* login = app.add_subcommand(
       "login",
       "Log in as the dialog does (list the server's root folder) and record the connection in "
-      "the history; options not given come from the most recent history entry");
-  login->add_option("--server", o->server, "server domain, e.g. tavrel.example:8080");
-  login->add_option("--user", o->user, "user name");
+      "the history; options not given come from the most recent history entry, or from the one "
+      "chosen with --entry");
+  auto* server =
+      login->add_option("--server", o->server, "server domain, e.g. tavrel.example:8080");
+  auto* user = login->add_option("--user", o->user, "user name");
+  login
+      ->add_option("--entry", o->entry,
+                   "log in with this history entry, by its number in \"history --numbered\"")
+      ->check(CLI::PositiveNumber)
+      ->excludes(server)
+      ->excludes(user);
   login->add_flag("--password-stdin", o->password_stdin,
                   "read the password from the first line of standard input (otherwise "
                   "$NORVANE_PASSWORD, else the restored entry's saved password)");
@@ -145,10 +198,26 @@
       ->excludes(save);
   login->callback([o] { Login(*o); });
 
-  app.add_subcommand("history",
-                     "List the connection history, most recent first: domain, user name and "
-                     "whether a password is saved (never the password)")
-      ->callback(ListHistory);
+  auto h = std::make_shared<HistoryOptions>();
+  CLI::App* history = app.add_subcommand(
+      "history",
+      "List the connection history, most recent first: domain, user name and "
+      "whether a password is saved (never the password)");
+  auto* numbered = history->add_flag("--numbered", h->numbered,
+                                     "put each entry's number in front, 1 for the most recent");
+  history
+      ->add_option("--use", h->use,
+                   "instead of listing, make the entry with this number the most recent one, "
+                   "without logging in")
+      ->check(CLI::PositiveNumber)
+      ->excludes(numbered);
+  history->callback([h] {
+    if (h->use != 0) {
+      UseHistoryEntry(h->use);
+    } else {
+      ListHistory(*h);
+    }
+  });
 }
 
 }  // namespace norvane::cli
